The child process tests cover only the tidy ways for a program to start and end. Nothing checks a program that is over before anyone waits for it, one that a signal ends although the test process blocks and ignores that signal, or one whose owner goes away while it still runs. Refused starts are missing a directory given as the program, a path that runs through a plain file, and a script whose interpreter is absent. The group kill test also breaks with a bare conversion exception when no process number arrives. The tests should pin these cases and fail readably.

The header of `child_process` promises more than these tests hold it to. It says that the program starts with every signal at its default and none blocked, that `wait_exit` reads how the process ended without collecting it, and that the destructor kills a still running program together with its group. It also says that a program that cannot be started names its path. These promises matter most in awkward moments, and those are the moments the tests leave out, so a regression there could go unnoticed.

The first gap is timing. The test that keeps the process until `close` runs `exit 0` and waits at once, so whether the program has ended before the wait begins is left to the scheduler. A short program that ends first is ordinary, and its status must still be readable. I want that order forced: start `exit 3`, confirm that the process has ended, and only then wait, expecting `CLD_EXITED` and a status of 3.

Confirming the end has to leave the process uncollected, so I cannot use `waitpid` for it, because that would take the exit status away from the code under test. The `running` helper only reads a process's state and already counts state `X` as ended. Its handling of a zombie is probably the same, since the group kill test relies on it for a process that may be collected late. Polling it is therefore the right way to observe the end from outside.

The group kill test already contains that poll: up to 500 rounds of 10 milliseconds, followed by a last check. I need the same bounded wait for the early exit and for the dropped program, so I move it into one helper, `ends_soon`, which returns whether the process is gone by the end of the rounds. The limit stays at about five seconds, well below the 30 seconds for which the background `sleep` would otherwise live, so a `sleep` that ends by itself cannot pass for a killed one.

The second gap is inherited signal state. A blocked mask and an ignored disposition both survive `execve`, so a service that ignores `SIGPIPE` would pass that on unless the start undoes it. The test blocks and ignores one signal in its own process, starts a script that sends itself that signal, and expects `CLD_KILLED` with that signal's number. If either state leaked through, the shell would carry on to `exit 9`, and the test would see `CLD_EXITED` and 9 instead.

I choose `SIGTERM` and `SIGPIPE` because both end a process by default without a core dump, so `si_code` is `CLD_KILLED` and not `CLD_DUMPED`. An alternative is to have the program print the masks from its status file under `/proc`, but that ties the test to hexadecimal text and to what the shell does with its own mask. Dying from the signal is the behaviour that matters, and it needs no parsing.

The signal state of the test process must not leak into other tests. I save the old mask and the old handler, and I restore both straight after the start, before any assertion that could return early. The handler goes back first and the mask second. The two signals run one after the other, with a complete wait between them, because both scripts use the same file, and a shell may still be reading it while it runs.

The third gap is the destructor. The program there is the one from the group kill test, a shell with `sleep 30` in the background. This time nobody calls `kill_group`, `wait_exit` or `close`: the result simply leaves an inner scope. Before that I assert that both processes are running, because otherwise a program that died early would satisfy the test. Afterwards both must end soon. I do not assert that the process number is free again, because the header's promise for a running program is the kill.

Both tests with a background process need to read its number from the pipe. Today the group kill test gathers characters up to a newline and hands them to `std::stoi`. If the shell prints nothing, `line` is empty and `std::stoi` throws `std::invalid_argument`, which says little about the program. If the line were `12x`, `std::stoi` would quietly return 12, and the test would go on to watch an unrelated process.

With `read_pid` the empty line and `12x` both give an empty optional, and the assertion after it says that there is no process number on the first line. A line such as `4321` gives 4321, as before. I use `std::from_chars`, since it reports where it stopped and does not throw, and I also reject zero and negative values, because neither is the number of a single process. That brings in `<charconv>`, while `<optional>` is already included.

The last gap is in the refused starts. The table has a missing program, a file that is not executable and a missing working directory. A directory given as the program is refused by `execve` with `EACCES`, so its text ends in `permission denied`. A path such as the script's with `/x` after it gives `ENOTDIR`, hence `not a directory`. Both follow the same `fork/exec`, path and reason form as the present rows, and `reason` documents the lowered first letter.

The missing interpreter deserves its own row because the message is surprising: the script exists and is executable, yet the kernel answers `ENOENT`. The text therefore names the script and says `no such file or directory`, and the working directory, which does exist, must not be blamed. I leave out a working directory that is a plain file. The header speaks only of a missing directory, so I would be guessing at the wording.

That row needs an executable file beside the ordinary script, whereas `script` always writes `/script.sh` with mode `0600`. A mode parameter alone is not enough, because `open` applies the mode only when it creates the file, so rewriting the same path would leave `0600` in place. I give the helper a file name and a mode, with the present values as defaults, so that calls with only the code still produce the same file. It does assume that the temporary directory allows execution, which is probably true wherever these tests run.

All of this stays within the tests, and the present checks keep their meaning: the group kill test still expects `CLD_KILLED` with `SIGKILL` and still requires the background process to end. The new expectations rest on the header's wording and on Linux rules for `execve` and signals. Exact values should be pinned wherever one exists, namely the exit status, the signal number and the whole error text, because a loose check would let the wrong cause pass.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,25 @@
          stat[close + 2] != 'X';
 }
 
+// Whether pid ends within about five seconds; it need not be collected for that.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500 && running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !running(pid);
+}
+
+// The process number that is the next line of fd; none if that line is anything else.
+std::optional<pid_t> read_pid(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  const char* const last = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +72,11 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  std::string script(const std::string& code) {
-    const std::string path = dir_ + "/script.sh";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Writes code to a file in the test's directory; the mode counts only for a new file.
+  std::string script(const std::string& code, const std::string& name = "script.sh",
+                     mode_t mode = 0600) {
+    const std::string path = dir_ + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     EXPECT_EQ(::write(fd, code.data(), code.size()), ssize_t(code.size()));
     ::close(fd);
     return path;
@@ -92,6 +114,40 @@
   EXPECT_EQ(read_all(err.get()), "err\n");
 }
 
+TEST_F(ChildTest, WaitReadsTheEndOfAProgramThatIsAlreadyOver) {
+  auto c = start("/bin/sh", script("exit 3"));
+  ASSERT_TRUE(c) << c.error().text;
+  ASSERT_TRUE(ends_soon(c->pid()));
+  const auto status = wait(*c);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->si_code, CLD_EXITED);
+  EXPECT_EQ(status->si_status, 3);
+}
+
+TEST_F(ChildTest, SignalsBlockedAndIgnoredHereStillEndTheProgram) {
+  struct Row {
+    std::string name;
+    int number;
+  } rows[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const auto& r : rows) {
+    const std::string path = script("kill -s " + r.name + " $$; exit 9");
+    sigset_t held, mask;
+    sigemptyset(&held);
+    sigaddset(&held, r.number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &mask), 0);
+    const auto handler = ::signal(r.number, SIG_IGN);
+    auto c = start("/bin/sh", path);
+    // Restored before any check can leave the test.
+    ::signal(r.number, handler);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ASSERT_TRUE(c) << c.error().text;
+    const auto status = wait(*c);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->si_code, CLD_KILLED) << r.name;
+    EXPECT_EQ(status->si_status, r.number) << r.name;
+  }
+}
+
 TEST_F(ChildTest, KeptUntilClosedSoItsGroupNumberIsNotReused) {
   auto c = start("/bin/sh", script("exit 0"));
   ASSERT_TRUE(c);
@@ -106,28 +162,46 @@
   auto c = start("/bin/sh", script("sleep 30 & echo $!; wait"));
   ASSERT_TRUE(c);
   sys::fd out = c->take_stdout();
-  std::string line;
-  char ch;
-  while (::read(out.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  const pid_t background = std::stoi(line);
+  const auto background = read_pid(out.get());
+  ASSERT_TRUE(background) << "no process number on the first line";
   c->kill_group();
   const auto status = wait(*c);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->si_code, CLD_KILLED);
   EXPECT_EQ(status->si_status, SIGKILL);
   // The background process was killed too (its new parent may collect it late).
-  for (int i = 0; i < 500 && running(background); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running(background));
+  EXPECT_TRUE(ends_soon(*background));
+}
+
+TEST_F(ChildTest, DroppedWhileRunningIsKilledWithItsGroup) {
+  pid_t program = 0, background = 0;
+  {
+    auto c = start("/bin/sh", script("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(c) << c.error().text;
+    program = c->pid();
+    sys::fd out = c->take_stdout();
+    const auto started = read_pid(out.get());
+    ASSERT_TRUE(started) << "no process number on the first line";
+    background = *started;
+    ASSERT_TRUE(running(program));
+    ASSERT_TRUE(running(background));
+  }  // neither killed, waited for nor closed by the test
+  EXPECT_TRUE(ends_soon(program));
+  EXPECT_TRUE(ends_soon(background));
 }
 
 TEST_F(ChildTest, FailedStartsNameTheirCauseOnce) {
   const std::string path = script("exit 0");
+  // Executable, but the interpreter it names does not exist.
+  const std::string orphan = script("#!" + dir_ + "/missing\n", "orphan.sh", 0700);
   struct Row {
     std::string program, dir, error;
   } rows[] = {
       {dir_ + "/missing", dir_, "fork/exec " + dir_ + "/missing: no such file or directory"},
       {path, dir_, "fork/exec " + path + ": permission denied"},  // not executable
+      {dir_, dir_, "fork/exec " + dir_ + ": permission denied"},  // a directory
+      {path + "/x", dir_, "fork/exec " + path + "/x: not a directory"},
+      {orphan, dir_, "fork/exec " + orphan + ": no such file or directory"},
       {"/bin/sh", dir_ + "/gone",
        "fork/exec /bin/sh: chdir " + dir_ + "/gone: no such file or directory"},
   };
